Cloning a loaded model takes far longer than the amount of data it copies would suggest when the source has many code blocks or many deferred reference blocks. For every pointer the clone takes over, the code goes through the source's blocks and their deferred blocks one after another, and pointers to shared data always go through all of them. The time to place one pointer should grow only slowly with the number of blocks. Copies must come out exactly as they do today: pointers into the source's own data land at the same offset in the copy, and all other pointers stay shared.

The cost sits in Relocation::move. For each pointer it loops over the source's blocks, tests the block's globregion, then tests each of that block's deferred blocks, and after all blocks it tests the dsoctx cells. It returns at the first range that holds the pointer. If none does, it has tried everything before it returns the pointer unchanged.

The most expensive case is therefore a pointer that needs no move. Routine entries, symbol values and global table slots can all refer to code, constants or module data that the copy shares with its source. Each such pointer pays for the complete walk just to come back as it was. Only null returns early.

The number of calls grows with the model too. copy_blocks calls move for every entry of every globals table, every ctxcell of every bound routine table and every word of every deferred block. copy_symbols calls it for each symbol it remakes, and the model-wide routine table goes through it once more. A model with more blocks has both more pointers and a longer walk per pointer, so the total grows roughly with the product of the two. The clone probably runs under the runtime's main lock, in which case other threads wait for it as well.

The set of ranges is fixed once the copy's regions are allocated, and that suggests the remedy. I collect each range once, as a start, an end and the address of its counterpart in the copy, sort the ranges by start, and find a pointer's range with std::upper_bound. The candidate is the last range that starts at or below the pointer, and one check against its end settles the question.

I consider a smaller fix, which is to keep the nested loops and skip a block quickly when the pointer lies outside its data area. That shortens the walk over deferred blocks but stays linear in the number of blocks, and it needs the extent of each data area, which the loop does not use today. A hash map does not fit, because the lookup is by range and not by exact address. The sorted vector is short and needs only the standard library.

The binary search relies on the regions not overlapping. The present loop tolerates overlap, since it prefers the globregion of a block and then its deferred blocks in order. The deferred blocks are cut from constdata, while globregion and dsoctx are separate pointers, so the regions are probably always disjoint in a correctly loaded model. I write the condition into the comment on the vector, because a later contributor who adds another kind of region has to respect it.

Touching regions do need to work, because two deferred blocks can follow each other directly. Today a pointer equal to the end of the first fails the strict upper test there and matches the start of the second. With upper_bound, a pointer equal to a region's start selects that region, so the same address resolves to the second block again. A pointer one past the last region matches nothing in either version and stays as it is.

Take a source with 30 blocks and 40 deferred blocks in each, all of them non-empty, and a shared pointer that lies in none of the regions. The present code makes 30 tests on global regions, 1200 on deferred blocks and one on the dsoctx cells, which is 1231 range tests, and returns the pointer unchanged. With the sorted vector the same 1231 regions need at most 11 comparisons plus at most one check of the end, and the pointer again comes back unchanged.

For a pointer that does move, suppose block 1 has its globregion at 0x5000 with globbytes 0x80, and the pointer is 0x5010. The present code rejects the ranges of block 0, then matches block 1 and returns the copy's globregion for block 1 plus 0x10. Under the new code the last region starting at or below 0x5010 is the one at 0x5000, its end is 0x5080, and the result is the same address. The pointer 0x5080 is outside that region in both versions.

Empty and missing regions need care. Today a null globregion is skipped, a deferred block with count 0 can never match, and a null dsoctx is skipped. I leave regions with a null start or zero bytes out of the vector, which gives the same answers and also keeps null pointers unmoved, since no region can start at address zero. The present code also allocates 8 bytes for a deferred block with count 0. No pointer can be relocated into such a block, so I drop that allocation, and a copy of such a model holds slightly less memory.

Most pointers arrive in tables, and neighbouring entries of a table are likely to point into the same region. For globals and deferred words I therefore add a loop that tries the region of the previous entry before it searches again. The remembered region is a local variable of that loop, so Relocation holds no changing state while pointers are being moved. This also lets copy_symbols take the relocation as const, which makes it clear that no region is registered after sorting.

The order of the steps in copy_blocks matters. A deferred word can point into any block's globals, into another deferred block or into the module context cells, so no word may be moved before all regions are known. I keep the two passes. The first allocates the regions, copies the deferred words with the source's values and registers each region, and sorting follows once dsoctx is registered. The second pass moves the globals and routines of each block and then the deferred words in place. This replaces the nested defcopies vectors with one flat list of tables.

The bound routine tables are copied and relocated in two places with the same loop, once per block and once for the model. Both have the default entry 0 in front of their nbroutines entries, so both run up to and including nbroutines. I put that into one helper, because an off-by-one in only one of the two would leave a routine calling with the source's context cell. A null table still gives a null table.

Relocation is local to this file, so tests have to go through kvclonemodel or kvloadmodsec, and the existing clone tests should pass unchanged. What is worth pinning down is a source with several packages whose deferred blocks refer to globals of different blocks. The copy is changed and the source must keep its values, then the source is changed and the copy must keep its own. A copy of a copy should behave the same way, and a deferred block with no words belongs in that model too. I would not assert on timing, since a count of blocks large enough to show the difference reliably makes for a slow and fragile test.

@@ -3,6 +3,8 @@
 // and module contexts of its own. A copy of a copy is made from the source, which the
 // copy keeps alive (one more reference).
 // Not for: sharing data between a copy and its owner (modshare.cpp).
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -14,31 +16,60 @@
 
 namespace {
 
-// Where the copy's own data lies for each block of the source: pointers into the
-// source's global regions and deferred reference blocks move to the same offsets there.
+// A region of the source's data that the copy has for itself, and where it has it.
+struct Region {
+  uintptr_t start;  // in the source
+  uintptr_t end;    // one past its last byte
+  char *to;         // start of the copy's region
+
+  bool holds(uintptr_t q) const { return q >= start && q < end; }
+  void *moved(uintptr_t q) const { return to + (q - start); }
+};
+
+// Where the copy's own data lies: the source's global regions, deferred reference blocks
+// and per-run module context cells, each with its counterpart. Pointers into a region
+// move to the same offset in the counterpart; all others are shared and stay as they are.
+// Use: add() every region, seal() once, then move pointers.
 struct Relocation {
   const kvmodel *source;
   kvmodel *copy;
-  std::vector<std::vector<char *>> defcopies;  // per block, per deferred block
+  std::vector<Region> regions;  // once sealed: by ascending start; they must not overlap
+
+  // Missing and empty regions hold no pointer: they are left out.
+  void add(const void *from, uint64_t bytes, void *to) {
+    if (!from || bytes == 0) return;
+    const auto start = reinterpret_cast<uintptr_t>(from);
+    regions.push_back({start, start + bytes, static_cast<char *>(to)});
+  }
+
+  void seal() {
+    std::sort(regions.begin(), regions.end(), [](const Region &a, const Region &b) { return a.start < b.start; });
+  }
+
+  // The region holding address q, null when the copy shares what lies there.
+  const Region *find(uintptr_t q) const {
+    const auto above = std::upper_bound(regions.begin(), regions.end(), q,
+                                        [](uintptr_t v, const Region &region) { return v < region.start; });
+    if (above == regions.begin()) return nullptr;
+    const Region &last = *(above - 1);
+    return last.holds(q) ? &last : nullptr;
+  }
 
   void *move(void *p) const {
-    auto *q = static_cast<char *>(p);
-    if (!q) return p;
-    for (int b = 0; b < source->nblocks; ++b) {
-      const kvcodeblock &from = source->blocks[b];
-      if (from.globregion && q >= from.globregion && q < from.globregion + from.globbytes)
-        return copy->blocks[b].globregion + (q - from.globregion);
-      for (int d = 0; d < from.nbdefblocks; ++d) {
-        char *start = from.constdata + from.defblocks[d].offset;
-        if (q >= start && q < start + 8 * uint64_t{from.defblocks[d].count})
-          return defcopies[static_cast<size_t>(b)][static_cast<size_t>(d)] + (q - start);
-      }
+    const auto q = reinterpret_cast<uintptr_t>(p);
+    const Region *region = find(q);
+    return region ? region->moved(q) : p;
+  }
+
+  // Moves the n pointers of a table in place. Neighbours often point into the same
+  // region: the one found last is tried before a new search.
+  void move_all(void **words, size_t n) const {
+    const Region *region = nullptr;
+    for (size_t k = 0; k < n; ++k) {
+      const auto q = reinterpret_cast<uintptr_t>(words[k]);
+      if (!region || !region->holds(q)) region = find(q);
+      if (region) words[k] = region->moved(q);
     }
-    // Per-run module context cells are the copy's own.
-    if (source->dsoctx && q >= reinterpret_cast<const char *>(source->dsoctx) &&
-        q < reinterpret_cast<const char *>(source->dsoctx + source->maxdsonum + 1))
-      return reinterpret_cast<char *>(copy->dsoctx) + (q - reinterpret_cast<const char *>(source->dsoctx));
-    return p;
   }
 };
 
@@ -50,43 +81,58 @@
   return to;
 }
 
-// The copy's code blocks: shared code and constants, own globals and tables.
+// A bound routine table with its context cells moved. The table holds the default
+// entry 0 before its n routines.
+kvmodroutine *copy_routines(const Relocation &r, const kvmodroutine *from, int n) {
+  kvmodroutine *to = copy_array(r.copy, from, static_cast<size_t>(n) + 1);
+  for (int k = 0; to && k <= n; ++k) to[k].ctxcell = static_cast<void **>(r.move(to[k].ctxcell));
+  return to;
+}
+
+// A deferred reference block of the copy.
+struct DeferredWords {
+  void **words;
+  size_t count;
+};
+
+// The copy's code blocks: shared code and constants, own globals and tables. The first
+// pass makes every region of the copy, the second moves the pointers: they may lead
+// from any block into any other.
 void copy_blocks(Relocation &r) {
   const kvmodel *src = r.source;
   kvmodel *copy = r.copy;
   copy->nblocks = src->nblocks;
   copy->blocks = copy_array(copy, src->blocks, static_cast<size_t>(src->nblocks));
-  r.defcopies.resize(static_cast<size_t>(src->nblocks));
+  std::vector<DeferredWords> deferred;  // with the source's pointers until the second pass
   for (int b = 0; b < src->nblocks; ++b) {
     kvcodeblock &cb = copy->blocks[b];
     const kvcodeblock &from = src->blocks[b];
     cb.globregion =
         from.globbytes ? static_cast<char *>(kvallocmem(&copy->mem, from.globbytes, KVALLOC_ZERO)) : nullptr;
+    r.add(from.globregion, from.globbytes, cb.globregion);
     for (int d = 0; d < from.nbdefblocks; ++d) {
-      const uint64_t bytes = 8 * uint64_t{from.defblocks[d].count};
-      r.defcopies[static_cast<size_t>(b)].push_back(
-          static_cast<char *>(kvallocmem(&copy->mem, bytes ? bytes : 8, KVALLOC_ZERO)));
+      const auto *words = reinterpret_cast<void *const *>(from.constdata + from.defblocks[d].offset);
+      const size_t count = from.defblocks[d].count;
+      void **own = copy_array(copy, words, count);
+      r.add(words, sizeof(void *) * count, own);
+      deferred.push_back({own, count});
     }
     cb.symbols = copy_array(copy, from.symbols, static_cast<size_t>(from.nbsymbols));
     cb.dico = b == 0 ? copy->dico : kvnewdico(copy->lexicon, 0, b);
   }
   copy->dsoctx = static_cast<void **>(kvallocmem(&copy->mem, sizeof(void *) * (src->maxdsonum + 1), KVALLOC_ZERO));
   copy->dsopars = static_cast<void **>(kvallocmem(&copy->mem, sizeof(void *) * (src->maxdsonum + 1), KVALLOC_ZERO));
+  // Per-run module context cells are the copy's own; they are the last region.
+  r.add(src->dsoctx, sizeof(void *) * (src->maxdsonum + 1), copy->dsoctx);
+  r.seal();
   for (int b = 0; b < src->nblocks; ++b) {
     kvcodeblock &cb = copy->blocks[b];
     const kvcodeblock &from = src->blocks[b];
     cb.globals = copy_array(copy, from.globals, static_cast<size_t>(from.nbglobals));
-    for (int k = 0; k < cb.nbglobals; ++k) cb.globals[k] = r.move(cb.globals[k]);
-    // The bound table holds the default entry 0 before its nbroutines routines.
-    cb.routines = copy_array(copy, from.routines, static_cast<size_t>(from.nbroutines) + 1);
-    for (int k = 0; cb.routines && k <= cb.nbroutines; ++k)
-      cb.routines[k].ctxcell = static_cast<void **>(r.move(cb.routines[k].ctxcell));
-    for (int d = 0; d < from.nbdefblocks; ++d) {
-      const auto *words = reinterpret_cast<void *const *>(from.constdata + from.defblocks[d].offset);
-      auto *to = reinterpret_cast<void **>(r.defcopies[static_cast<size_t>(b)][static_cast<size_t>(d)]);
-      for (uint32_t k = 0; k < from.defblocks[d].count; ++k) to[k] = r.move(words[k]);
-    }
-  }
+    if (cb.globals) r.move_all(cb.globals, static_cast<size_t>(cb.nbglobals));
+    cb.routines = copy_routines(r, from.routines, from.nbroutines);
+  }
+  for (const DeferredWords &block : deferred) r.move_all(block.words, block.count);
 }
 
 // The dictionary of a name in block b, as the loader chose it: the block's own for
@@ -100,7 +146,7 @@
 
 // Symbol entries again in the copy's dictionaries: same kinds, values moved; a routine's
 // overloads become further entries of the same name.
-void copy_symbols(Relocation &r) {
+void copy_symbols(const Relocation &r) {
   const kvmodel *src = r.source;
   kvmodel *copy = r.copy;
   std::unordered_map<const kvhte *, kvhte *> made;
@@ -175,9 +221,7 @@
   copy->nbpbcomps = src->nbpbcomps;
   copy->pbcomps = src->pbcomps;
   copy->nbroutines = src->nbroutines;
-  copy->routines = copy_array(copy, src->routines, static_cast<size_t>(src->nbroutines) + 1);
-  for (int k = 0; copy->routines && k <= copy->nbroutines; ++k)
-    copy->routines[k].ctxcell = static_cast<void **>(r.move(copy->routines[k].ctxcell));
+  copy->routines = copy_routines(r, src->routines, src->nbroutines);
   copy_symbols(r);
   // The lexicon, on top of the source's frozen texts, already holds the copy's name:
   // it stays open (what runs intern there stays until the copy goes); resets return
